The counted parts in the inbox footer look the same whether the pointer is elsewhere, resting on them or pressing them. Someone with several parts side by side can't see which one a click would reach, or that dragging off has called the click off. A part should stand out while the pointer rests on it, and look pressed while the left button is held over it. It should return to its usual look when the pointer is dragged off, and look pressed again if dragged back. Parts that are on must stay distinguishable from those that are off, and what a click does must not change.

A `FooterPart` picks its colours from one fact, `m_part.on`. The count is drawn in `Palette::text` or `Palette::dim` and the word in `Palette::soft` or `Palette::faint`, and nothing in those lines asks where the pointer is. The only mouse handler there is `mouseReleaseEvent`, so the part's painting doesn't change between the pointer's arrival and the release.

The lack of feedback matters most for cancelling. The release handler checks that the position is within `rect()`, so a person can press a part, drag off it and let go without running the action. That is useful behaviour, but the painting never reveals it. I want the look to follow the same test as the click, so that a part looks pressed exactly while a release of the left button would count.

Three looks are enough: resting, hovered and held. Resting keeps today's colours. Hovering raises them by a step, and holding fades the resting colours with `Palette::faded`. I considered fading the hovered colours instead, but `soft` at 0.7 opacity over a dark background comes out close to `dim`, so a held part that is off would look much like a resting one. Fading the resting colours puts the held look below the resting look, while hovering sits above it.

The hovered colours also have to preserve the difference between on and off. Take a part that is off, with count 3 and word "bots". Today it draws the count in `dim`, which is (138, 138, 134), and the word in `faint`, which is (92, 92, 89), even with the pointer on it. Under the new lines, hovering draws the count in `soft`, (196, 196, 192), and the word in `dim`. That is still darker than a resting part that is on, whose count is `text` and word is `soft`. Holding the left button over the same part draws `dim` and `faint` at 0.7 of their opacity.

A part that is on has less room, because its count already uses `text`, the brightest text colour in the palette. Its hovered look therefore raises just the word from `soft` to `text`, and the count stays as it is. I prefer that to a background wash or an underline: the rectangle fits the text closely, so a wash would touch the letters, and an underline would be a new kind of mark in this strip.

For hovering I can rely on `underMouse()`, which Qt maintains, and have `enterEvent` and `leaveEvent` request a repaint. A separate hover flag would duplicate that state. It isn't enough during a press, though. Qt keeps sending mouse events to the pressed widget and delays the leave until the button comes up, so `underMouse()` stays true while the pointer is dragged away. That is why I need `m_held` and `m_inside`, with `mouseMoveEvent` updating `m_inside` from the same `rect()` check that the release uses. Repainting only when that answer changes avoids needless work during a drag.

The new handlers must not alter how events travel. A plain `QWidget` ignores presses and moves, which lets them continue to the parents, and a screen above may depend on that. I therefore pass both events to the base class after updating the state. Only the left button starts a hold, in line with the release check. A quick second press arrives as a double click, which Qt's default handler forwards to `mousePressEvent`, so it looks pressed too.

On release the hold has to end before the action runs. The action may well lead to another `setParts` call that replaces this part, so I clear `m_held` and request the repaint first, and leave the existing click condition untouched. I don't make the click depend on `m_held`, since a release inside the rectangle runs the action today and should continue to do so. `leaveEvent` also clears the hold, which covers a release that goes elsewhere, for instance because a popup took the mouse.

None of this affects the text or its measurements. The baseline and the word's offset are computed as before, so no part changes width on hover and its neighbours don't shift. The conversations screen passes its parts through `setParts`, and its tests compare the strings from `shownParts()`. Neither involves colour, so both should be unaffected.

A test could render one part that is off and one that is on, and compare the images at rest, after an enter event and after a left press. It should then move outside with the button held and expect the resting image, and move back and expect the held one. Releasing outside should leave the action uncalled, while releasing inside should call it once. A right press should not produce the held look. Comparing whole images with each other is sturdier than checking single pixels, because antialiased text rarely contains the exact palette colour.

@@ -2,7 +2,8 @@
  * Shows a row of clickable counts and rebuilds it whole on each setParts call. The parts to show
  * are kept in m_shown, and one child widget is laid out for each in the same order, so an index
  * into the list is also an index into the layout. A mouse release and a click by word both end in
- * the child's own click, which runs the part's action.
+ * the child's own click, which runs the part's action. A child paints itself brighter under the
+ * pointer, and fainter while a release of the left button would click it.
  */
 #include "ui/inbox/inbox_footer.h"
 
@@ -22,6 +23,8 @@
 constexpr double footerHeight = 40;
 constexpr double partSpacing = 18;
 constexpr double countGap = 6;
+// How much of its opacity the text of a held part keeps.
+constexpr double heldOpacity = 0.7;
 
 // One counted toggle: the count and its word, the whole rectangle clickable.
 class FooterPart : public QWidget {
@@ -63,14 +66,51 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        painter.setPen(m_part.on ? Palette::text : Palette::dim);
+        const Inks colors = inks();
+        painter.setPen(colors.count);
         painter.drawText(QPointF(0, baseline), count());
-        painter.setPen(m_part.on ? Palette::soft : Palette::faint);
+        painter.setPen(colors.word);
         painter.drawText(QPointF(metrics.horizontalAdvance(count()) + countGap, baseline), m_part.word);
     }
 
+    void enterEvent(QEnterEvent*) override { update(); }
+
+    void leaveEvent(QEvent*) override
+    {
+        // Ends a hold whose release went elsewhere, such as to a popup.
+        m_held = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_inside = true;
+            update();
+        }
+        // The base class ignores the event, so it still goes on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt sends no leave while the button is down, so a drag has to look for itself.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_held && inside != m_inside) {
+            m_inside = inside;
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Comes before the click, whose action may replace this part.
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            update();
+        }
         // Qt sends the release to the widget that was pressed, so dragging off before letting go
         // cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -78,9 +118,27 @@
     }
 
 private:
+    struct Inks {
+        QColor count;
+        QColor word;
+    };
+
     QString count() const { return QString::number(m_part.count); }
 
+    Inks inks() const
+    {
+        // A hovered part that is off stays darker than a resting one that is on.
+        if (!m_held && underMouse())
+            return m_part.on ? Inks{Palette::text, Palette::text} : Inks{Palette::soft, Palette::dim};
+        const Inks resting = m_part.on ? Inks{Palette::text, Palette::soft} : Inks{Palette::dim, Palette::faint};
+        if (m_held && m_inside)
+            return {Palette::faded(resting.count, heldOpacity), Palette::faded(resting.word, heldOpacity)};
+        return resting;
+    }
+
     InboxFooter::Part m_part;
+    bool m_held = false; // the left button went down here and is still down
+    bool m_inside = false; // while held: the pointer is over the part
 };
 
 }
